The shape picker tests promise that a pick leaves the rest of the main window as it was, but the snapshot behind that promise reads just four of the numeric inputs, the result fields and the stored tank values. A pick that altered the water height, the reflector or an input of another calculator would pass unnoticed. The snapshot should cover those inputs too, and they should hold values entered by the test when it is taken. When something did change, the failure should name each changed item with its old and new reading, instead of only reporting that two snapshots differ.

The comment on `Untouched` says it holds everything a pick must leave as it was, taken as the user would read it. The constructor does not live up to that. It reads `ValueA` to `ValueD`, six result fields, the `Co2Panel` label and eight doubles from `TankState`. The main window has twelve more numeric inputs and a reflector combo box, and none of them appears in either list.

The gap matters because the picker writes straight into the main window through its public members. With that kind of access, a slip in the picker could just as easily touch `HwaterBox` or `RefBox` as `ValueC`. The snapshot exists to catch exactly that slip, so leaving those controls out weakens the one check that is meant to be broad.

There is a second weakness in how a mismatch is reported. `operator==` gives back one bool, and both tests wrap it in `QVERIFY`. When it is false, the output repeats the expression and says it was false. Whoever reads that has 19 candidates, eleven texts and eight doubles, and has to run the test again with extra printing to find the culprit. Adding thirteen more readings without improving the message would make this worse.

I therefore treat the two weaknesses together. Each reading becomes an `Entry` with the member's name and its text, and the snapshot is a single `QList` of entries. The comparison becomes `changesSince`, which walks both lists by position and returns a string such as "name: before -> now" for each difference. An empty string means that nothing changed, so the tests can hand the same string to `QVERIFY2` as the condition and as the message.

One alternative is to gather the controls generically with `findChildren`, as a snapshot of whatever the window contains. I decide against it. It would depend on every field carrying a useful object name, which I would have to check, and it would pick up things a pick is supposed to change. An explicit list states which readings are promised to stay, and it keeps the names in the failure message identical to the members a maintainer will search for.

The tank values need some care, because the present code compares them exactly with `std::equal` and its comment insists on that. Converting them to text with the default six digits would loosen the check. With 17 significant digits, `QString::number` gives different text for any two different finite doubles, so nothing finite that fails today would slip through. I can find no shift among finite values in the other direction either: `QString::number` writes a negative zero without its sign, so it still matches a positive one, as it does under `std::equal`.

Take a pick that wrongly sets `HwaterBox` from 37 to 50. Under the present lines both snapshots are equal, because that field is never read, and the test passes. Under the new lines the entry for `HwaterBox` differs, `changesSince` returns "HwaterBox: 37 -> 50", assuming the field shows plain whole numbers, and the test fails with that text.

Now take a pick that recomputes `DimB` and moves it from 5 to the next larger double. The present code does catch this, but the message says only that the comparison was false. The new code reports "DimB: 5 -> 5.0000000000000009", which names the value and also shows that the change is a rounding difference and not a different tank.

Reading more fields is not quite enough. `pick_applies_shape` already puts 50 into `ValueC` and 30.5 into `ValueD`, because a reset to startup values is invisible if the fields still hold those values. The same argument applies to the added inputs. A small helper, `fillOtherInputs`, gives each of the twelve numeric fields a value and moves the reflector to another row before the snapshot is taken.

The numbers in the helper are ordinary aquarium figures, such as 6 for pH and 27 for the tank temperature. I want them inside each field's range so that no later range check rewrites them, although the ranges still have to be checked. If a field did clamp a number when it is set, the snapshot would still be sound, because it is taken afterwards. Whether each number differs from that field's startup value is also worth checking; where one happens to match, a changed reading is still caught and only a reset to startup would be missed.

The reflector is handled by index and not by text, since its wording belongs to the window. The helper selects row 1 if row 0 is current and row 0 otherwise, so the selection moves as long as there are two rows, which is probably the case. The snapshot reads `currentText`, because the main window works from the edited text of that box. `RefBox` is a `QComboBox` that the main form's header only forward-declares, so the test needs its own include.

Filling the fields should not set off a calculation, as the results are computed by the buttons. Even if one were to run, it would do so before `before` is constructed, so both snapshots would contain its result. I place the call directly before the snapshot in both tests for that reason, and neither test presses a calculation button between the two snapshots.

`close_box_changes_nothing` gets the same treatment as `pick_applies_shape`. It makes a similar promise about closing the picker without choosing, and it uses the same snapshot, so it gains the wider coverage and the clearer message together. Its separate checks on the shape code, the picture's cache key and the disabled controls stay, because a snapshot that deliberately leaves those out cannot replace them.

`changesSince` indexes the earlier snapshot with the later one's positions, which is safe because one constructor builds both lists with the same entries in the same order. I leave `operator==` out of the new struct, since `changesSince` answers the same question and keeping both would mean two definitions of equality to maintain. What the tests pin down is an empty result across all six shapes and across a closed picker, with 32 readings instead of 19.

@@ -2,6 +2,7 @@
 // picture, one click on a drawing, and what that click changes (and leaves
 // alone) in the main window.
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,28 +33,77 @@
 
 // Everything a pick must leave as it was, taken as the user would read it.
 struct Untouched {
-  // Eleven texts in a fixed order, compared as a list, so both snapshots must read the same
-  // controls in the same order.
-  QStringList texts;
-  // Eight tank-state values compared exactly with std::equal, so even a recomputation that yields
-  // the same number after rounding still has to produce bit-identical doubles.
-  double tank[8];
+  // One control or tank value: the member's name and what it reads as.
+  struct Entry {
+    const char *name;
+    QString text;
+  };
+
+  // Every snapshot holds the same entries in the same order, so two of them compare position by
+  // position.
+  QList<Entry> entries;
 
   // Takes the snapshot once, at construction; later changes to the window show up only by building
   // a second Untouched and comparing the two.
   explicit Untouched(const TMainFrm &w)
-      : texts{w.ValueA->text(),   w.ValueB->text(),  w.ValueC->text(),   w.ValueD->text(),
-              w.VAquaBox->text(), w.VGrBox->text(),  w.BugerBox->text(), w.Co2Box->text(),
-              w.TempWBox->text(), w.PodVBox->text(), w.Co2Panel->text()},
-        tank{w.TankState.DimA,   w.TankState.DimB,     w.TankState.DimC,     w.TankState.DimD,
-             w.TankState.WaterH, w.TankState.BaseArea, w.TankState.LightLen, w.TankState.LightWid} {
-  }
-
-  // Both the texts and every tank value must match for the snapshots to count as equal.
-  bool operator==(const Untouched &other) const {
-    return texts == other.texts && std::equal(std::begin(tank), std::end(tank), other.tank);
+      : entries{
+            // Inputs
+            {"ValueA", w.ValueA->text()}, {"ValueB", w.ValueB->text()},
+            {"ValueC", w.ValueC->text()}, {"ValueD", w.ValueD->text()},
+            {"TstBox", w.TstBox->text()}, {"HwaterBox", w.HwaterBox->text()},
+            {"HgrBox", w.HgrBox->text()}, {"DnoLightBox", w.DnoLightBox->text()},
+            {"LampHBox", w.LampHBox->text()}, {"RefBox", w.RefBox->currentText()},
+            {"PhBox", w.PhBox->text()}, {"KhBox", w.KhBox->text()},
+            {"TempKBox", w.TempKBox->text()}, {"TempAquaBox", w.TempAquaBox->text()},
+            {"BeginGWBox", w.BeginGWBox->text()}, {"EndGWBox", w.EndGWBox->text()},
+            {"PodGWBox", w.PodGWBox->text()},
+            // Results
+            {"VAquaBox", w.VAquaBox->text()}, {"VGrBox", w.VGrBox->text()},
+            {"BugerBox", w.BugerBox->text()}, {"Co2Box", w.Co2Box->text()},
+            {"TempWBox", w.TempWBox->text()}, {"PodVBox", w.PodVBox->text()},
+            {"Co2Panel", w.Co2Panel->text()},
+            // Tank of the last volume calculation
+            {"DimA", exact(w.TankState.DimA)}, {"DimB", exact(w.TankState.DimB)},
+            {"DimC", exact(w.TankState.DimC)}, {"DimD", exact(w.TankState.DimD)},
+            {"WaterH", exact(w.TankState.WaterH)}, {"BaseArea", exact(w.TankState.BaseArea)},
+            {"LightLen", exact(w.TankState.LightLen)}, {"LightWid", exact(w.TankState.LightWid)}} {}
+
+  // Seventeen significant digits tell any two different doubles apart, so a recomputation that
+  // yields the same number only after rounding still counts as a change.
+  static QString exact(double value) { return QString::number(value, 'g', 17); }
+
+  // What reads differently from the earlier snapshot, as "name: before -> now" items; empty when
+  // nothing changed.
+  QString changesSince(const Untouched &before) const {
+    QStringList changes;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const Entry &was = before.entries.at(i);
+      const Entry &now = entries.at(i);
+      if (now.text != was.text)
+        changes << QStringLiteral("%1: %2 -> %3")
+                       .arg(QString::fromLatin1(now.name), was.text, now.text);
+    }
+    return changes.join(QStringLiteral(", "));
   }
 };
+
+// Enters a value into each input other than the tank's A to D, so that a snapshot taken next does
+// not just hold what the window started with.
+void fillOtherInputs(TMainFrm &w) {
+  w.TstBox->setValue(6);
+  w.HwaterBox->setValue(37);
+  w.HgrBox->setValue(4);
+  w.DnoLightBox->setValue(33);
+  w.LampHBox->setValue(12);
+  w.RefBox->setCurrentIndex(w.RefBox->currentIndex() == 0 ? 1 : 0);
+  w.PhBox->setValue(6);
+  w.KhBox->setValue(5);
+  w.TempKBox->setValue(19);
+  w.TempAquaBox->setValue(27);
+  w.BeginGWBox->setValue(13);
+  w.EndGWBox->setValue(9);
+  w.PodGWBox->setValue(3);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, Clang through __has_feature; any other
@@ -271,6 +321,7 @@
 void TestShapePicker::close_box_changes_nothing() {
   // Shape 5 first, so the state being kept differs from the startup shape.
   pick(5);
+  fillOtherInputs(main());
   const Untouched before(main());
   // The cache key identifies the image data, so an equal key shows the very same picture is still
   // displayed, not a redrawn copy.
@@ -284,7 +335,8 @@
   QCOMPARE(main().AquaImage->picture().cacheKey(), shown);
   QVERIFY(!main().ValueB->isEnabled());
   QVERIFY(!main().LightCalcBtn->isEnabled());
-  QVERIFY(Untouched(main()) == before);
+  const QString changes = Untouched(main()).changesSince(before);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Which main-window fields and the lighting button each shape enables; a false column means that
@@ -320,6 +372,8 @@
   // disables.
   main().ValueC->setValue(50);
   main().ValueD->setValue(30.5L);
+  // The other calculators' inputs must survive a pick as well.
+  fillOtherInputs(main());
   const Untouched before(main());
 
   pick(shape);
@@ -332,7 +386,8 @@
   // The boxes around the fields stay as they are.
   for (const char *box : {"GroupBox2", "GroupBox3", "GroupBox4", "GroupBox5"})
     QVERIFY(main().findChild<QGroupBox *>(QLatin1String(box))->isEnabled());
-  QVERIFY(Untouched(main()) == before);
+  const QString changes = Untouched(main()).changesSince(before);
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
   // A pick closes the picker.
   QVERIFY(!picker().isVisible());
 }
